The tests that go through the application's Preferences command cover only a plain OK and a plain Cancel. Nothing there checks Defaults, an OK that a panel refuses, a Cancel after an accepted change, or more than one open document. The undo check looks at the autosave switch but not at the minutes changed with it. Please cover these cases against the live settings, the announcements, the documents' autosave and undo. Listening for announcements should also no longer depend on each test remembering to stop, since a forgotten listener leaves a dangling pointer behind.

Four tests here give cmd_Preferences to the application. One accepts a change and undoes it, one looks at the menus after OK, one inspects the panels' services, and one cancels. This route matters most to a user, because the live settings, their listeners, the documents' timers and undo all meet in it. Yet the only answers given in the dialog are a plain OK and a plain Cancel.

The undo check has a hole of its own. The step clicks AutS and types 2 into Minu, so it changes two settings. After cmd_Undo the test checks that mAutoSave is false, that the count is 2 and that the timer reports 0. It never looks at mAutoSaveMinutes again. An undo that put back the switch and left the minutes at 2 would pass.

I can close that hole by starting from a known number. If the setup stores 42 minutes with autosave off, OK gives true and 2, and undo must give false and 42. Under the present lines the value after undo could be 2 or anything else without a failure. I also want the dialog opened once more after the undo, to show AutS at 0 and Minu at 42. That ties the restored settings to what the user sees next.

The missing answers are worth naming one by one. Defaults should reach the live settings only on OK, with a single announcement, and one undo should bring 42 back. A refused OK should leave the live settings alone and announce nothing while the dialog stays open. Cancel after a refusal should be as silent as any other Cancel.

The refused case is easy to follow with values. The live laser timeout is set to 7, the step types 0 into PDti and clicks OK. The next step must still find 7 in the live settings, a count of 0 and exactly one more alert than before. It then types 5 and clicks OK again, which must give 5 and a count of 1. If the application stored or announced at the first click, the second step would catch it while the dialog is still open.

Cancel also has a relation to undo that the present Cancel test leaves out. Its name says that Cancel posts nothing, but it checks only the minutes and the announcement count. A better probe is to accept a change first, cancel a second dialog, and then undo. If Cancel posted an empty action of its own, undo would take that one and the settings would stay at true and 2, instead of returning to false and 42.

That probe needs two dialogs in one test, and this is where the present style becomes awkward. A User takes one step per pass and cancels any open dialog once its steps are used up. A User left over from the first dialog would therefore cancel the second. Each test builds its User by hand in the test body, so a second dialog would need an extra scope that is easy to forget.

So I put the User and the command together in one fixture helper, AnswerPreferences, whose User is gone when it returns. The helper also checks that every step was taken and that no extra pass was needed. At present the OK and panels tests compare StepsTaken with 1, while the menus and Cancel tests do not check it at all. The helper returns what ProcessCommand answers, so the tests that assert on that result can go on doing so.

The listener deserves similar treatment. Announcements is a local that has to be added to the preferences object and removed before the test returns, and its own comment warns that the preferences would otherwise keep a pointer to it. With more tests listening, and with ASSERT macros that return early, that duty gets easier to miss. I make the object add its counter when it is constructed and remove it when it is destroyed.

I considered deriving the scoped class from LListener and giving it a destructor. I prefer a small private listener inside a plain class, because the registration is then clearly the outer object's job and no question arises about the base class's destructor. The test reads the number through Count(), and nothing outside can alter it. Copying is deleted, since a copy would remove a listener that it never added.

The setup that starts the application, waits for the first document and switches autosave off is now needed by several tests, so it moves into the fixture as well. It keeps the existing assertions: one document, that document being a CCorvaneDoc, and no autosave due. Because an ASSERT in a helper leaves only the helper, each test calls it through ASSERT_NO_FATAL_FAILURE and stops there when the setup fails.

The timer check currently follows one document pointer. Counting the open documents whose GetAutoSaveDue is not 0 serves one document and several alike. With a second document from OpenNewDocument, the count must be 0 before the dialog, 2 after OK and 0 after undo. If only the front document heard of the change, the count after OK would be 1. I rely here on each document listening to the preferences by itself, which is probably how the single document gets its change today.

Some limits are deliberate. After Defaults I do not expect a particular autosave state, because that depends on the default of mAutoSave, and I compare the minutes with a fresh CCorvaneSettings instead of a literal. I count alerts relative to the number before the dialog, so that anything shown during start-up cannot disturb the result. The existing Cancel test stays without StartUp, so the command is still tried before any document has been opened.

All of this concerns tests, and the program itself stays as it is. The menus and panels tests keep what they verify and only change how the dialog is answered, with the step count now checked in one place. What the new cases should pin down is simple: the live settings, the announcement count, the armed documents and undo agree after every kind of answer the user can give. The opening comment should say so too, since it names only the accepted change for the command.

@@ -1,11 +1,13 @@
-// The preferences dialog as a whole: Cancel, the Defaults button, and the
-// change made through the application's Preferences command, announced,
-// followed by the documents' timers and undone.
+// The preferences dialog as a whole: Cancel, the Defaults button, and what
+// OK, a refused OK, Defaults and Cancel do through the application's
+// Preferences command to the live settings, their listeners, the documents'
+// timers and undo.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFont>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppCommands.h"
@@ -24,22 +26,80 @@
 using namespace PrefsTest;
 
 // Exercises the dialog in two ways: directly on a local settings object through Run, and through
-// the application's Preferences command on its live settings. In the second way a User holding the
-// steps must exist before ProcessCommand is called, because the dialog opens and closes inside
-// that call. The direct tests check what OK, Cancel and Defaults do to the settings and how tabs,
-// panels and window behave. The others also watch listeners, autosave timers, menus and undo. The
-// panel last shown outlives a single dialog, so the order of openings matters where it is tested.
-class PrefsDialog : public Fixture {};
-
-// Counts the broadcasts of message 3100 and ignores others. A test that adds one as a listener
-// must remove it before returning, since it is a local and the preferences object would keep a
-// pointer to it.
-struct Announcements : LListener {
-    void ListenToMessage(MessageT message, void*) override {
-        if (message == 3100) ++mCount;
+// the application's Preferences command on its live settings through AnswerPreferences. The direct
+// tests check what OK, Cancel and Defaults do to the settings and how tabs, panels and window
+// behave. The others also watch listeners, autosave timers, menus and undo. The panel last shown
+// outlives a single dialog, so the order of openings matters where it is tested.
+class PrefsDialog : public Fixture {
+protected:
+    // Gives the Preferences command and takes the steps in the dialog it opens; answers whether the
+    // command was obeyed. The User must exist before ProcessCommand is called, because the dialog
+    // opens and closes inside that call, and must be gone before the next dialog, which it would
+    // cancel for want of steps.
+    bool AnswerPreferences(std::vector<Step> steps) {
+        const size_t count = steps.size();
+        User user(std::move(steps));
+        const bool obeyed = mApp->ProcessCommand(cmd_Preferences);
+        // Shows that the dialog really opened and ran the steps, not merely that the command was
+        // accepted.
+        EXPECT_EQ(user.StepsTaken(), count) << "the dialog did not stay open for every step";
+        EXPECT_EQ(user.mExtraPasses, 0) << "the dialog stayed open after the user's last step";
+        return obeyed;
     }
-    int mCount = 0;
+
+    // Starts the application with one document and autosave off at 42 minutes, so that a single
+    // click in the dialog turns it on. ChangedPreferences passes this direct edit on to the timers,
+    // which then report 0, meaning nothing is due.
+    void StartWithAutoSaveOff() {
+        mApp->StartUp();
+        Idle();  // the first document opens in idle time
+        ASSERT_EQ(DocumentCount(), 1u);
+        ASSERT_NE(dynamic_cast<CCorvaneDoc*>(LDocument::sDocumentList.front()), nullptr);
+        CCorvaneSettings& live = mApp->GetSettings();
+        live.mGeneral.mAutoSave = false;
+        live.mGeneral.mAutoSaveMinutes = 42;
+        mApp->ChangedPreferences();
+        ASSERT_EQ(DocumentsWithAutoSaveDue(), 0u);
+    }
+
+    // How many of the open documents have an autosave due.
+    size_t DocumentsWithAutoSaveDue() {
+        size_t count = 0;
+        for (auto* document : LDocument::sDocumentList) {
+            auto* doc = dynamic_cast<CCorvaneDoc*>(document);
+            if (doc != nullptr && doc->GetTimers().GetAutoSaveDue() != 0) ++count;
+        }
+        return count;
+    }
 };
+
+// Counts the broadcasts of message 3100 by the preferences object while it lives, and ignores
+// others. It stops listening when it goes, so the preferences object keeps no pointer to a local.
+class Announcements {
+public:
+    explicit Announcements(CCorvanePrefs& inPrefs) : mPrefs(inPrefs) { mPrefs.AddListener(&mCounter); }
+    ~Announcements() { mPrefs.RemoveListener(&mCounter); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+    int Count() const { return mCounter.mCount; }
+
+private:
+    struct Counter : LListener {
+        void ListenToMessage(MessageT message, void*) override {
+            if (message == 3100) ++mCount;
+        }
+        int mCount = 0;
+    };
+    CCorvanePrefs& mPrefs;
+    Counter mCounter;
+};
+
+// The step that turns autosave on, from off, at two minutes and accepts.
+void AutoSaveEveryTwoMinutes(LWindow& d) {
+    User::Click(d, FourCC("AutS"));
+    Type(d, FourCC("Minu"), "2");
+    User::Click(d, FourCC("OK  "));
+}
 
 TEST_F(PrefsDialog, CancelLeavesTheSettingsAsTheyWereEvenAfterDefaults) {
     CCorvaneSettings settings;
@@ -321,44 +381,91 @@
 }
 
 TEST_F(PrefsDialog, OkThroughTheApplicationChangesAnnouncesRearmsAutosaveAndUndoes) {
-    CCorvaneDocApp& app = *mApp;
-    app.StartUp();
-    Idle();  // the first document opens in idle time
-    ASSERT_EQ(DocumentCount(), 1u);
-    auto* doc = dynamic_cast<CCorvaneDoc*>(LDocument::sDocumentList.front());
-    ASSERT_NE(doc, nullptr);
-    CCorvaneSettings& live = app.GetSettings();
-    // Autosave starts off so that the single click in the dialog turns it on. ChangedPreferences
-    // passes this direct edit on to the timers, which then report 0, meaning nothing is due.
-    live.mGeneral.mAutoSave = false;
-    app.ChangedPreferences();
-    ASSERT_EQ(doc->GetTimers().GetAutoSaveDue(), 0u);
-    Announcements announced;
-    // Added after the setup's own ChangedPreferences, so the count of 1 below belongs to the
+    ASSERT_NO_FATAL_FAILURE(StartWithAutoSaveOff());
+    const CCorvaneSettings& live = mApp->GetSettings();
+    // Made after the setup's own ChangedPreferences, so the count of 1 below belongs to the
     // command alone.
-    app.GetCorvanePrefs()->AddListener(&announced);
-
-    User user({[](LWindow& d) {
-        User::Click(d, FourCC("AutS"));
-        Type(d, FourCC("Minu"), "2");
-        User::Click(d, FourCC("OK  "));
-    }});
-    EXPECT_TRUE(app.ProcessCommand(cmd_Preferences));
-    // Shows that the dialog really opened and ran the step, not merely that the command was
-    // accepted.
-    EXPECT_EQ(user.StepsTaken(), 1u);
+    Announcements announced(*mApp->GetCorvanePrefs());
+
+    EXPECT_TRUE(AnswerPreferences({AutoSaveEveryTwoMinutes}));
     EXPECT_TRUE(live.mGeneral.mAutoSave);
     EXPECT_EQ(live.mGeneral.mAutoSaveMinutes, 2);
-    EXPECT_EQ(announced.mCount, 1);
-    EXPECT_NE(doc->GetTimers().GetAutoSaveDue(), 0u) << "the document's autosave follows the change";
+    EXPECT_EQ(announced.Count(), 1);
+    EXPECT_EQ(DocumentsWithAutoSaveDue(), 1u) << "the document's autosave follows the change";
 
     // Undo must put back the live settings and also announce it, which raises the count to 2 and
     // lets the timer drop back to 0.
-    app.ProcessCommand(cmd_Undo);
+    mApp->ProcessCommand(cmd_Undo);
     EXPECT_FALSE(live.mGeneral.mAutoSave);
-    EXPECT_EQ(announced.mCount, 2);
-    EXPECT_EQ(doc->GetTimers().GetAutoSaveDue(), 0u);
-    app.GetCorvanePrefs()->RemoveListener(&announced);
+    EXPECT_EQ(live.mGeneral.mAutoSaveMinutes, 42);
+    EXPECT_EQ(announced.Count(), 2);
+    EXPECT_EQ(DocumentsWithAutoSaveDue(), 0u);
+
+    // The next dialog starts from the settings put back.
+    AnswerPreferences({[](LWindow& d) {
+        EXPECT_EQ(ValueOf(d, FourCC("AutS")), 0);
+        EXPECT_EQ(ValueOf(d, FourCC("Minu")), 42);
+        User::Click(d, FourCC("Cncl"));
+    }});
+}
+
+TEST_F(PrefsDialog, TheAutosaveOfEveryOpenDocumentFollowsOkAndUndo) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAutoSaveOff());
+    mApp->OpenNewDocument();
+    ASSERT_EQ(DocumentCount(), 2u);
+    ASSERT_EQ(DocumentsWithAutoSaveDue(), 0u);
+    EXPECT_TRUE(AnswerPreferences({AutoSaveEveryTwoMinutes}));
+    EXPECT_EQ(DocumentsWithAutoSaveDue(), 2u) << "not only the document in front";
+    mApp->ProcessCommand(cmd_Undo);
+    EXPECT_EQ(DocumentsWithAutoSaveDue(), 0u);
+}
+
+TEST_F(PrefsDialog, DefaultsThroughTheApplicationAreAnnouncedOnceByOkAndUndone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAutoSaveOff());
+    const CCorvaneSettings& live = mApp->GetSettings();
+    Announcements announced(*mApp->GetCorvanePrefs());
+    EXPECT_TRUE(AnswerPreferences({
+        [](LWindow& d) { User::Click(d, FourCC("Dflt")); },
+        [&](LWindow& d) {
+            // The button changes the dialog's controls; the live settings wait for OK.
+            EXPECT_EQ(live.mGeneral.mAutoSaveMinutes, 42);
+            EXPECT_EQ(announced.Count(), 0);
+            User::Click(d, FourCC("OK  "));
+        },
+    }));
+    EXPECT_EQ(live.mGeneral.mAutoSaveMinutes, CCorvaneSettings().mGeneral.mAutoSaveMinutes);
+    EXPECT_EQ(announced.Count(), 1);
+
+    mApp->ProcessCommand(cmd_Undo);
+    EXPECT_FALSE(live.mGeneral.mAutoSave);
+    EXPECT_EQ(live.mGeneral.mAutoSaveMinutes, 42);
+    EXPECT_EQ(announced.Count(), 2);
+    EXPECT_EQ(DocumentsWithAutoSaveDue(), 0u);
+}
+
+TEST_F(PrefsDialog, ARefusedOkThroughTheApplicationChangesNothingUntilOneIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAutoSaveOff());
+    CCorvaneSettings& live = mApp->GetSettings();
+    // Neither the refused 0 nor the accepted 5, so each outcome can be told apart.
+    live.mLaser.mLaserTimeout = 7;
+    const size_t alertsBefore = mAlerts.mShown.size();
+    Announcements announced(*mApp->GetCorvanePrefs());
+    EXPECT_TRUE(AnswerPreferences({
+        [](LWindow& d) {
+            Type(d, FourCC("PDti"), "0");
+            User::Click(d, FourCC("OK  "));
+        },
+        [&](LWindow& d) {
+            EXPECT_EQ(mAlerts.mShown.size(), alertsBefore + 1);
+            EXPECT_EQ(live.mLaser.mLaserTimeout, 7);
+            EXPECT_EQ(announced.Count(), 0);
+            Type(d, FourCC("PDti"), "5");
+            User::Click(d, FourCC("OK  "));
+        },
+    }));
+    EXPECT_EQ(mAlerts.mShown.size(), alertsBefore + 1);
+    EXPECT_EQ(live.mLaser.mLaserTimeout, 5);
+    EXPECT_EQ(announced.Count(), 1) << "only the accepted OK is announced";
 }
 
 // Whether the menu bar shows the command's item enabled; false when no item has it.
@@ -386,12 +493,11 @@
     // seen later is a real change.
     ASSERT_TRUE(MenuItemEnabled(cmd_Preferences));
     bool disabledWhileOpen = false;
-    User user({[&](LWindow& d) {
+    ASSERT_TRUE(AnswerPreferences({[&](LWindow& d) {
         LMenuBar::GetCurrentMenuBar()->UpdateMenus();  // the user looks at the menus while the dialog is open
         disabledWhileOpen = !MenuItemEnabled(cmd_Preferences);
         User::Click(d, FourCC("OK  "));
-    }});
-    ASSERT_TRUE(mApp->ProcessCommand(cmd_Preferences));
+    }}));
     // If the item had not been disabled while the dialog was open, finding it enabled afterwards
     // would say nothing about a refresh.
     ASSERT_TRUE(disabledWhileOpen);
@@ -404,7 +510,7 @@
 TEST_F(PrefsDialog, ThePanelsOfTheProgramsDialogReachItsExportAndTheBoardSounds) {
     CCorvaneDocApp& app = *mApp;
     SInt32 panelsSeen = 0;
-    User user({[&](LWindow& d) {
+    AnswerPreferences({[&](LWindow& d) {
         auto& panels = dynamic_cast<CPrefsPanelSwitch&>(Pane(d, FourCC("SwCH")));
         for (SInt32 i = 1; i <= panels.GetPanelCount(); ++i) {
             const CCorvanePrefView::SPanelServices& services = panels.GetPanel(i)->GetPanelServices();
@@ -417,10 +523,8 @@
         }
         User::Click(d, FourCC("Cncl"));
     }});
-    app.ProcessCommand(cmd_Preferences);
     // Guards against a dialog without panels, where the loop would check nothing and still pass.
     EXPECT_GT(panelsSeen, 0);
-    EXPECT_EQ(user.StepsTaken(), 1U);
 }
 
 TEST_F(PrefsDialog, CancelThroughTheApplicationPostsNothing) {
@@ -428,18 +532,58 @@
     // Taken by value before the dialog opens, because the settings object itself is the one a
     // wrong Cancel would change.
     const SInt32 minutes = app.GetSettings().mGeneral.mAutoSaveMinutes;
-    Announcements announced;
-    app.GetCorvanePrefs()->AddListener(&announced);
-    User user({[](LWindow& d) {
+    Announcements announced(*app.GetCorvanePrefs());
+    AnswerPreferences({[](LWindow& d) {
         Type(d, FourCC("Minu"), "33");
         User::Click(d, FourCC("Cncl"));
     }});
-    app.ProcessCommand(cmd_Preferences);
     EXPECT_EQ(app.GetSettings().mGeneral.mAutoSaveMinutes, minutes);
     // Cancel must be silent as well as harmless: a broadcast with unchanged values would fail here
     // too.
-    EXPECT_EQ(announced.mCount, 0);
-    app.GetCorvanePrefs()->RemoveListener(&announced);
+    EXPECT_EQ(announced.Count(), 0);
+}
+
+TEST_F(PrefsDialog, CancelAfterARefusedOkThroughTheApplicationChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAutoSaveOff());
+    CCorvaneSettings& live = mApp->GetSettings();
+    live.mLaser.mLaserTimeout = 7;
+    Announcements announced(*mApp->GetCorvanePrefs());
+    AnswerPreferences({
+        [](LWindow& d) {
+            // The autosave change is a good one; the timeout alone makes the panel refuse.
+            User::Click(d, FourCC("AutS"));
+            Type(d, FourCC("PDti"), "0");
+            User::Click(d, FourCC("OK  "));
+        },
+        [](LWindow& d) { User::Click(d, FourCC("Cncl")); },
+    });
+    EXPECT_FALSE(live.mGeneral.mAutoSave);
+    EXPECT_EQ(live.mLaser.mLaserTimeout, 7);
+    EXPECT_EQ(announced.Count(), 0);
+    EXPECT_EQ(DocumentsWithAutoSaveDue(), 0u);
+}
+
+TEST_F(PrefsDialog, CancelThroughTheApplicationLeavesTheChangeBeforeItToUndo) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAutoSaveOff());
+    const CCorvaneSettings& live = mApp->GetSettings();
+    Announcements announced(*mApp->GetCorvanePrefs());
+    EXPECT_TRUE(AnswerPreferences({AutoSaveEveryTwoMinutes}));
+    AnswerPreferences({[](LWindow& d) {
+        User::Click(d, FourCC("AutS"));
+        Type(d, FourCC("Minu"), "33");
+        User::Click(d, FourCC("Cncl"));
+    }});
+    EXPECT_TRUE(live.mGeneral.mAutoSave);
+    EXPECT_EQ(live.mGeneral.mAutoSaveMinutes, 2);
+    EXPECT_EQ(announced.Count(), 1);
+    EXPECT_EQ(DocumentsWithAutoSaveDue(), 1u);
+
+    // Had Cancel posted an action of its own, undo would take that one and leave the 2 minutes.
+    mApp->ProcessCommand(cmd_Undo);
+    EXPECT_FALSE(live.mGeneral.mAutoSave);
+    EXPECT_EQ(live.mGeneral.mAutoSaveMinutes, 42);
+    EXPECT_EQ(announced.Count(), 2);
+    EXPECT_EQ(DocumentsWithAutoSaveDue(), 0u);
 }
 
 }  // namespace
